The LAPACK baseline for sur works on disturbances that are linearly dependent across its three equations, so Sigma is nearly singular and its inverse is badly conditioned. Give the equations independent disturbances, and report an error instead of a time when Sigma is nearly singular or the stacked solve fails.

`noise` returns `0.5 * std::cos(1.7 * t + s)`, so `s` only shifts the phase of one common frequency. Cosines of one frequency span a space of two dimensions, so any three of these series are linearly dependent. For consecutive values of `s`, noise(1, t) + noise(3, t) equals 2 cos(1) times noise(2, t) at every `t`. The three equations probably take `s` = 1, 2 and 3, so only the small part of the noise that their different regressors absorb keeps `S` from being exactly singular. `W` is then divided by a `det` close to zero, and `dposv_` gets a badly conditioned matrix. `info` is set but not examined after that call, so a refused factorization would be timed as if it were a solution.

The cause is in the data, so I fix it there by giving each `s` its own frequency, `1.7 + 0.1 * (s - 1)`. Adding a ridge to `S` would only hide the dependence and make the baseline a different estimator. Writing the frequency this way leaves noise(1, t) exactly as it is, so a series built on `s` = 1 alone keeps its values. The series for other values of `s` change, which probably includes the second and third dependent variables of the sur workspace. The equations also become almost uncorrelated, but the loops that fill `W` run the same number of steps whatever the values are.

At `t` = 1 the present noise is about -0.452, -0.424 and -0.006 for `s` = 1, 2 and 3. The first and third add up to -0.458, which is 1.081 times the second. With the new frequencies the values are about -0.452, -0.395 and 0.093. The sum is now -0.359, while 1.081 times the second is -0.427, so the identity no longer holds.

I also want the benchmark to notice if the data drift back into this state. An exact test of `det` against zero would miss a nearly singular matrix, and an absolute bound would depend on the scale of the noise. I therefore compare `det` with 1e-3 times the product of the diagonal of `S`, which bounds the determinant of the correlation matrix. That determinant is 1 for uncorrelated equations and 0 for a singular `S`, and writing the test as a negated `>` also rejects a NaN. If `dposv_` returns `info` = 7, for example, the present code reports a time, whereas the new code reports an error. Both exits call `SkipWithError` before the `break`, because the benchmark library does not accept an early exit from the loop without it. A run should confirm that the new data pass both checks and that the old `noise` formula is rejected by the first.

@@ -48,7 +48,10 @@
 platform::QuietPlatform quiet;
 
 double value(int s, int t) { return 10.0 + std::sin(0.37 * t * (s + 1)) + 0.01 * t * (s % 3) + 0.1 * s; }
-double noise(int s, int t) { return 0.5 * std::cos(1.7 * t + s); }
+// The disturbance of equation s, at a frequency of its own: cosines of one frequency that
+// differ in phase only span two dimensions, so that three equations would have linearly
+// dependent disturbances and a nearly singular Sigma.
+double noise(int s, int t) { return 0.5 * std::cos((1.7 + 0.1 * (s - 1)) * t + s); }
 
 // A workspace of regressors x1 .. x<regressors> and dependent variables y1 .. y<dependents>.
 struct Workspace {
@@ -180,6 +183,12 @@
         const double det = S[0][0] * (S[1][1] * S[2][2] - S[1][2] * S[2][1]) -
                            S[0][1] * (S[1][0] * S[2][2] - S[1][2] * S[2][0]) +
                            S[0][2] * (S[1][0] * S[2][1] - S[1][1] * S[2][0]);
+        // Over the product of the variances, det is that of the correlation matrix: 1 for
+        // uncorrelated equations, 0 for a singular Sigma.
+        if (!(det > 1e-3 * S[0][0] * S[1][1] * S[2][2])) {
+            state.SkipWithError("Sigma is nearly singular");
+            break;
+        }
         for (int i = 0; i < E; ++i)
             for (int j = 0; j < E; ++j) {
                 const int r0 = (j + 1) % E, r1 = (j + 2) % E, c0 = (i + 1) % E, c1 = (i + 2) % E;
@@ -203,6 +212,10 @@
         int info = 0;
         dposv_("U", &K, &one, A.data(), &K, c.data(), &K, &info, 1);
         benchmark::DoNotOptimize(c.data());
+        if (info != 0) {
+            state.SkipWithError("dposv failed");
+            break;
+        }
     }
 }
 
